When libpng gives up on a picture, writePng returns only the path and "cannot write the PNG", while the cause goes to stderr, where a caller cannot pick it up. The returned text should also say why: the system's reason if writing to the file failed, otherwise libpng's own message. If no reason is known, the text stays as it is. Successful writes still return an empty string.

writeImage returns a bare bool, so writePng can only turn a false into the path plus ": cannot write the PNG". The cause does exist at the moment of failure. png_create_write_struct gets nullptr for its error pointer and error function, so libpng uses its default handler, which prints the message to stderr and jumps back. Callers such as the runner and the window take the returned string as the problem, so the useful half never reaches them.

libpng already has the hook for this: an error function together with a pointer it hands back. I give it keepReason and a small Reason that writePng owns. The function must not return, so it ends in png_longjmp, which lands where the default handler would have jumped. That jump skips destructors, and an exception should not travel through libpng's C frames. The text therefore goes into a fixed char array through snprintf, not into a std::string that might allocate. Letting the default handler run as well would keep the stderr line, but it would break libpng's rule that an error function does not return. The line on stderr therefore disappears for errors, and its content moves into the result. The warning function stays nullptr, so warnings are handled as before.

For a failed write, libpng's own message is only a generic "Write Error", which says little. In that case the stream's error flag is set and errno holds the real cause, so keepReason saves errno first and uses strerror when ferror is true for the stream from png_get_io_ptr. Without that flag errno could be left over from something unrelated, so libpng's message is used instead. The stream pointer may still be null if an error comes before the file is attached, hence the check for it.

Take a picture of width 0 written to shot.png. libpng refuses the header, and today the result is "shot.png: cannot write the PNG". With the reason kept it becomes "shot.png: cannot write the PNG: Invalid IHDR data", in libpng's current wording. If the disk fills up during a write and fclose still succeeds, the ending is the system's text, typically "No space left on device". If fclose fails too, its check still comes first and returns the path with strerror, exactly as now.

If png_create_write_struct or png_create_info_struct returns null, for instance for lack of memory, the error function may never have been called. The array is then empty, and writePng returns the old text without a dangling colon. A test should write a zero-width picture and check that the result starts with the old text and continues with a non-empty reason, without fixing libpng's exact words. It should also check that an ordinary picture still gives an empty string.

@@ -45,10 +45,27 @@
   std::vector<png_byte> row;
 };
 
+// Why libpng gave up, empty where it did not say. A plain array: the error function may
+// neither throw through libpng nor leave anything to destroy when it jumps.
+struct Reason {
+  char text[128] = "";
+};
+
+// libpng's error function: keeps the reason for the caller instead of printing it. When
+// the file could not be written, the system knows the cause better than libpng does.
+void keepReason(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (file && std::ferror(file)) message = std::strerror(error);
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by jumping back here; nothing this function changes after the
 // setjmp lives on in its own locals.
-bool writeImage(std::FILE* file, const pc::Vga::Picture& picture, Encoding& e) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeImage(std::FILE* file, const pc::Vga::Picture& picture, Encoding& e, Reason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -110,9 +127,12 @@
   e.row.assign(size_t(picture.width) * 3, 0);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return path + ": " + std::strerror(errno);
-  const bool written = writeImage(file, picture, e);
+  Reason reason;
+  const bool written = writeImage(file, picture, e, reason);
   if (std::fclose(file) != 0) return path + ": " + std::strerror(errno);
-  return written ? "" : path + ": cannot write the PNG";
+  if (written) return "";
+  const std::string problem = path + ": cannot write the PNG";
+  return reason.text[0] == '\0' ? problem : problem + ": " + reason.text;
 }
 
 }  // namespace host
